When the dialog builder creates a control's widget, the control's text reaches it in two different ways. Push buttons, labels, edits, radio buttons and check boxes take it in the constructor. The logo, round and colour check buttons and the static link are created empty and get it afterwards, each in its own block with a temporary variable. The text alignment step is also repeated for labels, links and edits. Please give these kinds one consistent, compact way of receiving text and alignment, so that the per-kind differences stand out. The resulting dialogs must stay exactly as they are.

CreateControl fetches the control's text once into strText and then switches on control.kind. From there the text takes one of two routes. QPushButton, QLabel, QLineEdit, QRadioButton and QCheckBox receive it as the first constructor argument. CLogoButton, CRoundButton, CColorCheckButton and CStaticLink are constructed with pParent alone, and setText follows on the next line.

The second route exists because those four classes declare only a constructor that takes a parent. The cost is visible in the switch. The cases for LogoButton, RoundButton and ColorCheckButton are each a braced scope with a local variable, a setText call and a return, and they differ only in the class and the variable name. A reader has to compare all three blocks to learn that nothing special happens in any of them.

Alignment adds a second repetition. The label, the static link and the edit each call setAlignment(TextAlignment(control.nFlags)) on a local variable of their own. For the link and the edit, that call is the only reason the local is still needed once the text is set. The label has one real extra step, setTextFormat(Qt::PlainText), and at present it does not stand out from the routine ones.

I want the type to be the only thing that varies where only the type varies. A small function template, CreateTextWidget, constructs T with the parent, calls setText and returns a T pointer. A second one, CreateAlignedTextWidget, builds on the first and then applies TextAlignment(nFlags). Both belong in the unnamed namespace, because they need nothing from CDialogBuilder and the header then stays as it is.

The code itself suggests another approach, which is to give the four custom classes a constructor that takes text, as the Qt classes have. That would turn the three button cases into plain new expressions, but it means changing four class declarations for the sake of one switch. It would also leave the repeated alignment call where it is. The templates solve both repetitions inside this one source file.

I also considered a single non-template function that takes an already created QAbstractButton and sets its text. It would serve the buttons, but QLabel and QLineEdit share no base class that offers setText or setAlignment, so the label and link would need one overload and the edit another. A template only requires that T has the member functions it calls, and a wrong type fails at compile time.

The kinds that pass their text to the constructor today can use the same template. For QPushButton, QRadioButton, QCheckBox and QLabel, constructing with a text amounts to constructing with the parent and then calling setText, so the result is the same. The group box is the exception, because QGroupBox calls its text a title and has no setText. It does not fit the template, and bending the template to cover it would make the code harder to read.

QLineEdit deserves a closer look, because its setText does slightly more than fill in a value: it emits textChanged, clears the undo history and resets the modified flag. None of this matters here. The edit has just been created and nobody outside the helper holds a pointer to it, so no slot of the program can be connected yet. A fresh edit has no undo history to lose and is not modified either. The cursor ends up after the text on both routes.

Take a StaticLink control whose text is "Visit" and whose nFlags is 0. Today the case creates a CStaticLink, sets "Visit", and sets the alignment to Qt::AlignLeft | Qt::AlignVCenter, the final return of TextAlignment. With the template, CreateAlignedTextWidget<CStaticLink> performs the same three steps in the same order and returns the same type. For an Edit control with "12" and nFlags 0, the present code passes "12" to the constructor and the new code passes it to setText. Both give an edit that shows "12", aligned left and centred vertically.

A control with neither a French nor an English text is the other case to check. Text then returns a null QString. A LogoButton already receives that through setText today and ends up with empty text, while a PushButton receives it through its constructor with the same outcome. After the change both go through setText, and text() is still empty for both. The comment in Text says that the widget constructors take the null string as empty text, which would no longer be accurate for most kinds. It has to name setText and the group box's constructor instead.

The concrete type of each widget must not change, because other code depends on it. FindDlgItem casts the found child with dynamic_cast, and the test helpers use qobject_cast to QAbstractButton. Since the templates create T itself and return T*, those casts give what they give now. The label case still needs a typed pointer for setTextFormat, and the push button case needs one for setAutoDefault(false), so returning T* rather than QWidget* is useful inside the switch too.

The existing control tests already build dialogs from templates and compare control ids, which probably exercises most of these kinds. If I pin down anything further, it should be the text and alignment of one control of each affected kind. A label, a link and an edit should each be checked with nFlags 0 and with CTL_RIGHT, and one button should be checked with no text at all. Such checks hold before and after the change, which is the point: the switch becomes shorter, and the cases that still have a block are the ones with something of their own to configure.

@@ -47,6 +47,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Creates a widget of type T under pParent and gives it its text. T needs a constructor that
+// takes the parent alone, and a setText.
+template <class T>
+T* CreateTextWidget(const QString& strText, QWidget* pParent)
+{
+    auto* pWidget = new T(pParent);
+    pWidget->setText(strText);
+    return pWidget;
+}
+
+// The same for a widget that also aligns its text, as the control flags in nFlags ask.
+template <class T>
+T* CreateAlignedTextWidget(const QString& strText, unsigned nFlags, QWidget* pParent)
+{
+    auto* pWidget = CreateTextWidget<T>(strText, pParent);
+    pWidget->setAlignment(TextAlignment(nFlags));
+    return pWidget;
+}
+
 }  // namespace
 
 // m_bEnglish is true for any resource id other than the template's own id. m_dialog is a
@@ -104,8 +123,8 @@
 QString CDialogBuilder::Text(const ControlTemplate& control) const
 {
     const char* pszText = m_bEnglish && control.pszEnglish ? control.pszEnglish : control.pszFrench;
-    // A control with neither text gets a null QString, which the widget constructors below take as
-    // empty text.
+    // A control with neither text gets a null QString, which setText and the group box's
+    // constructor take as empty text.
     return pszText ? QString::fromUtf8(pszText) : QString();
 }
 
@@ -114,7 +133,7 @@
     const QString strText = Text(control);
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* pButton = new QPushButton(strText, pParent);
+        auto* pButton = CreateTextWidget<QPushButton>(strText, pParent);
         // Enter is the dialog's own business (its OK command), not Qt's.
         pButton->setAutoDefault(false);
         // Only a control flagged CTL_DEFAULT becomes the default button; every push button has
@@ -124,8 +143,7 @@
     }
     case ControlKind::Static:
     case ControlKind::StaticIcon: {
-        auto* pLabel = new QLabel(strText, pParent);
-        pLabel->setAlignment(TextAlignment(control.nFlags));
+        auto* pLabel = CreateAlignedTextWidget<QLabel>(strText, control.nFlags, pParent);
         pLabel->setTextFormat(Qt::PlainText);
         return pLabel;
     }
@@ -154,42 +172,26 @@
     }
     case ControlKind::Animation:
         return new CAnimateCtrl(pParent);
-    case ControlKind::LogoButton: {
-        auto* pLogo = new CLogoButton(pParent);
-        pLogo->setText(strText);
-        return pLogo;
-    }
-    case ControlKind::RoundButton: {
-        auto* pRound = new CRoundButton(pParent);
-        pRound->setText(strText);
-        return pRound;
-    }
-    case ControlKind::ColorCheckButton: {
-        auto* pCheck = new CColorCheckButton(pParent);
-        pCheck->setText(strText);
-        return pCheck;
-    }
-    case ControlKind::StaticLink: {
-        auto* pLink = new CStaticLink(pParent);
-        pLink->setText(strText);
-        pLink->setAlignment(TextAlignment(control.nFlags));
-        return pLink;
-    }
-    case ControlKind::Edit: {
-        auto* pEdit = new QLineEdit(strText, pParent);
-        pEdit->setAlignment(TextAlignment(control.nFlags));
-        return pEdit;
-    }
+    case ControlKind::LogoButton:
+        return CreateTextWidget<CLogoButton>(strText, pParent);
+    case ControlKind::RoundButton:
+        return CreateTextWidget<CRoundButton>(strText, pParent);
+    case ControlKind::ColorCheckButton:
+        return CreateTextWidget<CColorCheckButton>(strText, pParent);
+    case ControlKind::StaticLink:
+        return CreateAlignedTextWidget<CStaticLink>(strText, control.nFlags, pParent);
+    case ControlKind::Edit:
+        return CreateAlignedTextWidget<QLineEdit>(strText, control.nFlags, pParent);
     case ControlKind::ComboBox:
         // A drop-down list: the user picks, never types. A sorted combo
         // keeps its order through its owner, which inserts in place.
         return new QComboBox(pParent);
     case ControlKind::RadioButton:
-        return new QRadioButton(strText, pParent);
+        return CreateTextWidget<QRadioButton>(strText, pParent);
     case ControlKind::UpDown:
         return new CUpDownCtrl(pParent);
     case ControlKind::CheckBox:
-        return new QCheckBox(strText, pParent);
+        return CreateTextWidget<QCheckBox>(strText, pParent);
     }
     return nullptr;
 }
